The random comparison of the solver with brute force leaves part of the solver's contract unchecked. A deduction only has to name some number or say that it used the mine count, so wrong reasons for a correct cell go unnoticed. No random board starts with cells known to be safe, and no number ever changes, although the board maker changes numbers when it moves a mine.

Please check that deductions from one or two numbers name exactly the numbers that prove them, and cover known safe cells and moved mines, both in small readable boards and in the random comparison.

The random test asks the right question about cells: whatever `deduce` returns must hold in every layout that fits, and when it returns nothing, no unknown cell may be certain. About the explanation it asks almost nothing. The only check is that `reasons` is not empty or `usesMineCount` is set. The solver could name an unrelated number next to a correct cell and the test would still pass.

The solver's interface says that `reasons` holds the uncovered cells whose numbers prove the deduction, and that `usesMineCount` means the mines left were needed as well. That can be tested in the same way as the cells themselves. I try every layout that fits only the named numbers, with no mine total, and see whether the cell comes out the same in all of them.

The present `bruteForce` cannot do this, because it always applies the number of every uncovered cell and always requires the exact total. I could write a second enumerator for the reasons, but two oracles could drift apart. I prefer to give the existing one another input, the cells whose numbers count, and to make its total optional. The comparison of cells passes all uncovered cells and the total, so it asks what it asks today.

Without a total, an unknown cell that touches none of the listed numbers can be a mine or not, independently of the rest. Trying such cells would only multiply the layouts, so they get the value 3 at once, which means that both outcomes occur. The enumeration then covers only the cells around one or two numbers, which keeps it cheap enough to run for each such deduction. With a total, every unknown cell is still tried, because the count ties them all together.

For the single and pair rules I can demand more than a proof. A single deduction must name one number and a pair deduction two, and dropping any of them must leave the cell open. This follows from the order of the rules: `deduce` answers with the cheapest rule that proves anything, so if one number of a pair settled the cell alone, the single rule would have answered instead.

The existing "pair" board, `*..` over `oo.`, shows the values. The two 1s at (0,1) and (1,1) prove that (2,0) is safe. With both numbers, two layouts of the four covered cells fit, and (2,0) is free in each, so its value is 2. With (1,1) alone, the mine can be in any of the four cells, so the value is 3. With (0,1) alone, (2,0) is not touched, so the value is again 3. Today's check would also accept a list holding only (1,1), because that list is not empty.

For deductions by enumeration I only check that each reason is an uncovered cell. Some of them rest on the mine count, and the present check already allows their list of reasons to be empty. How the exact search uses the mines left while it prunes would have to be checked in the solver before a stricter demand is safe. Their cells are still compared with the full brute force, as before.

The reasons have to be judged against what the solver knew when it deduced. The loop that applies the deductions marks and uncovers cells as it goes, so by its second round the solver already knows more than it did. I therefore check the reasons of all deductions in a loop of their own, before any of them is applied.

Known safe cells are the second gap. At the start, the random test only uncovers safe cells and marks mines. A cell known to be safe with no number seen appears later, and only when a deduction happens to be applied that way. One draw from six per cell now decides its start: a safe cell is uncovered on two of the six values and marked safe on a third, and a mine is marked on one. The odds of uncovering and of marking a mine stay one in three and one in six, although a given seed now leads to different knowledge.

`Picture` needs a letter for such cells too, and I use `s`. Under the present lines, `s*` over `oo` would leave (0,0) unknown, because `solver()` reacts only to `o` and `M`. Each 1 would then see two unknown cells, and nothing could be proved. With (0,0) marked safe, the 1 at (0,1) has one unknown neighbour left, so (1,0) is a mine by the single rule. A second board does the same for the pair rule, where the safe cells confine the first 1 to two cells that the other 1 also touches.

Moved mines are the third gap, since nothing in the random loop calls `changeNumber`. The natural moment to move a mine is when `deduce` returns nothing, because the present loop simply stops there. The test now moves a mine between two unknown cells and goes on, at most twice per board. Moving only between unknown cells matters: known mines and known safe cells stay true, and the total stays the same, so the real board is still one of the layouts that fit. If no unknown mine or no unknown free cell remains, the loop ends.

After a move I work out the numbers of all cells again, but tell the solver only about uncovered cells whose number differs. The covered cells need fresh values as well, because a later deduction may uncover them. The neighbour count would now be needed in yet another place, and it is already written out in `Picture`, in `bruteForce` and in the random test. I put it into one helper, `minesAround`, so that all of them count alike.

A failure in the random loop is harder to read than a small board, so changed numbers also get a fixed case. In `o.*` over `oo.`, the 0 at (0,0) proves (1,0) safe. When the mine moves to (1,0), the numbers at (0,0) and (0,1) become 1 while (1,1) keeps its 1, and the same cell must now be proved a mine. Once it is marked, the 1 at (1,1) has found its mine, so (2,0) and (2,1) are safe. This pins down that an old number leaves nothing behind, and that the new one works with later knowledge.

No existing check is dropped or loosened. The completeness check still applies only when `lastSearchComplete` is true, and it now also runs on the positions reached after a move. The extra cost is up to two more stuck positions per board plus the small enumerations for the reasons, which I expect to be modest on boards of this size. When a reason is wrong, the message gives the seed, the cell and the flaw, so the failure can be reproduced.

@@ -4,13 +4,28 @@
 #include "platform/RandomSource.h"
 
 #include <QTest>
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
 
+// The mines around a cell; `mine` holds one byte per cell, row by row.
+int32_t minesAround(const std::vector<uint8_t>& mine, int32_t columns, int32_t rows, int32_t x, int32_t y)
+{
+    int32_t n = 0;
+    for (int32_t j = y - 1; j <= y + 1; ++j)
+        for (int32_t i = x - 1; i <= x + 1; ++i)
+            if (i >= 0 && j >= 0 && i < columns && j < rows && (i != x || j != y))
+                n += mine[size_t(j * columns + i)];
+    return n;
+}
+
 // A board as a picture, one text line per row: '*' a covered mine, '.' a covered safe cell,
-// 'M' a mine the solver knows, 'o' an uncovered safe cell (its number worked out).
+// 'M' a mine the solver knows, 's' a covered cell it knows to be safe, 'o' an uncovered safe
+// cell (its number worked out).
 struct Picture {
     int32_t columns = 0, rows = 0, mines = 0;
     std::vector<uint8_t> mine;
@@ -31,12 +46,7 @@
     }
     int32_t count(int32_t x, int32_t y) const
     {
-        int32_t n = 0;
-        for (int32_t j = y - 1; j <= y + 1; ++j)
-            for (int32_t i = x - 1; i <= x + 1; ++i)
-                if (i >= 0 && j >= 0 && i < columns && j < rows && (i != x || j != y))
-                    n += mine[size_t(j * columns + i)];
-        return n;
+        return minesAround(mine, columns, rows, x, y);
     }
     Solver solver() const
     {
@@ -45,6 +55,7 @@
             for (int32_t x = 0; x < columns; ++x) {
                 if (lines[y][x] == u'o') s.uncover(x, y, count(x, y));
                 if (lines[y][x] == u'M') s.markMine(x, y);
+                if (lines[y][x] == u's') s.markSafe(x, y);
             }
         return s;
     }
@@ -58,41 +69,95 @@
     return out.join(u' ');
 }
 
-// Every mine layout of the unknown cells that fits the numbers, the known mines and the total,
-// tried one by one: for each unknown cell, 1 if some layout has a mine there, 2 if some has none.
-std::vector<uint8_t> bruteForce(const Solver& s, const std::vector<int32_t>& numbers, int32_t mines)
+std::vector<Solver::Spot> uncoveredCells(const Solver& s)
+{
+    std::vector<Solver::Spot> out;
+    for (int32_t y = 0; y < s.rows(); ++y)
+        for (int32_t x = 0; x < s.columns(); ++x)
+            if (s.isUncovered(x, y)) out.push_back({ int16_t(x), int16_t(y) });
+    return out;
+}
+
+// Every mine layout of the unknown cells that fits the known mines, the numbers of the cells in
+// `told` and the total, if given, tried one by one: for each unknown cell, 1 if some layout has
+// a mine there, 2 if some has none. Without a total, a cell that touches none of those numbers
+// can be either, so it is 3 untried.
+std::vector<uint8_t> bruteForce(const Solver& s, const std::vector<int32_t>& numbers,
+    const std::vector<Solver::Spot>& told, std::optional<int32_t> mines)
 {
     const int32_t columns = s.columns(), rows = s.rows();
     std::vector<int32_t> unknown;
     int32_t known = 0;
-    for (int32_t i = 0; i < columns * rows; ++i) {
-        if (s.isUnknown(i % columns, i / columns)) unknown.push_back(i);
-        known += s.isKnownMine(i % columns, i / columns);
-    }
     std::vector<uint8_t> seen(size_t(columns * rows), 0);
     std::vector<uint8_t> layout(size_t(columns * rows), 0);
+    for (int32_t i = 0; i < columns * rows; ++i) {
+        const int32_t x = i % columns, y = i / columns;
+        layout[size_t(i)] = s.isKnownMine(x, y);
+        known += layout[size_t(i)];
+        if (!s.isUnknown(x, y)) continue;
+        const bool touched = std::any_of(told.begin(), told.end(),
+            [&](const Solver::Spot& t) { return std::abs(t.x - x) <= 1 && std::abs(t.y - y) <= 1; });
+        if (mines || touched)
+            unknown.push_back(i);
+        else
+            seen[size_t(i)] = 3;
+    }
     for (uint32_t bits = 0; bits < (uint32_t(1) << unknown.size()); ++bits) {
-        if (std::popcount(bits) + known != mines) continue;
-        for (int32_t i = 0; i < columns * rows; ++i)
-            layout[size_t(i)] = s.isKnownMine(i % columns, i / columns);
+        if (mines && std::popcount(bits) + known != *mines) continue;
         for (size_t k = 0; k < unknown.size(); ++k)
             layout[size_t(unknown[k])] = (bits >> k) & 1;
-        bool fits = true;
-        for (int32_t i = 0; i < columns * rows && fits; ++i) {
-            const int32_t x = i % columns, y = i / columns;
-            if (!s.isUncovered(x, y)) continue;
-            int32_t n = 0;
-            for (int32_t j = y - 1; j <= y + 1; ++j)
-                for (int32_t k = x - 1; k <= x + 1; ++k)
-                    if (k >= 0 && j >= 0 && k < columns && j < rows && (k != x || j != y))
-                        n += layout[size_t(j * columns + k)];
-            fits = n == numbers[size_t(i)];
-        }
+        const bool fits = std::all_of(told.begin(), told.end(), [&](const Solver::Spot& t) {
+            return minesAround(layout, columns, rows, t.x, t.y) == numbers[size_t(t.y * columns + t.x)];
+        });
         if (!fits) continue;
         for (const int32_t i : unknown)
             seen[size_t(i)] |= layout[size_t(i)] ? 1 : 2;
     }
     return seen;
+}
+
+// What is wrong with the reasons of a deduction, empty when nothing is. They are uncovered
+// cells; those of the two cheaper rules also prove the cell with no other number and without
+// the mine count, and none of them can be left out.
+QString flawInReasons(const Solver& s, const std::vector<int32_t>& numbers, const Solver::Deduction& d)
+{
+    for (const Solver::Spot& r : d.reasons)
+        if (!s.isUncovered(r.x, r.y)) return QStringLiteral("names a covered cell");
+    if (d.rule == Solver::Rule::Enumeration) return {};
+    if (d.usesMineCount) return QStringLiteral("asks for the mine count");
+    if (d.reasons.size() != size_t(d.rule == Solver::Rule::Single ? 1 : 2))
+        return QStringLiteral("names %1 numbers").arg(d.reasons.size());
+    const size_t cell = size_t(d.cell.y * s.columns() + d.cell.x);
+    if (bruteForce(s, numbers, d.reasons, std::nullopt)[cell] != (d.mine ? 1 : 2))
+        return QStringLiteral("is not proved by its reasons");
+    for (size_t k = 0; k < d.reasons.size(); ++k) {
+        std::vector<Solver::Spot> rest = d.reasons;
+        rest.erase(rest.begin() + std::ptrdiff_t(k));
+        if (bruteForce(s, numbers, rest, std::nullopt)[cell] != 3)
+            return QStringLiteral("has a reason it does not need");
+    }
+    return {};
+}
+
+// Moves a random mine from one unknown cell to another and tells the solver each number it sees
+// change; false when no unknown mine or no unknown free cell is left.
+bool moveMine(Solver& s, std::vector<uint8_t>& mine, std::vector<int32_t>& numbers, std::mt19937& rng)
+{
+    const int32_t columns = s.columns(), rows = s.rows();
+    std::vector<size_t> from, to;
+    for (int32_t i = 0; i < columns * rows; ++i)
+        if (s.isUnknown(i % columns, i / columns))
+            (mine[size_t(i)] != 0 ? from : to).push_back(size_t(i));
+    if (from.empty() || to.empty()) return false;
+    mine[from[rng() % from.size()]] = 0;
+    mine[to[rng() % to.size()]] = 1;
+    for (int32_t i = 0; i < columns * rows; ++i) {
+        const int32_t x = i % columns, y = i / columns;
+        const int32_t number = minesAround(mine, columns, rows, x, y);
+        if (number != numbers[size_t(i)] && s.isUncovered(x, y)) s.changeNumber(x, y, number);
+        numbers[size_t(i)] = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +185,14 @@
         QTest::newRow("pair") << "*..\noo."
                               << "2,0 2,1"
                               << "" << int(Solver::Rule::Pair) << "0,1 1,1";
+        // A known safe cell is no place for a mine: each 1 has one cell left for its own.
+        QTest::newRow("single, beside a known safe cell") << "s*\noo"
+                                                          << ""
+                                                          << "1,0" << int(Solver::Rule::Single) << "0,1";
+        // The safe cells on the left confine the mine of the 1 at (1,1) to (1,0)/(2,0).
+        QTest::newRow("pair, beside known safe cells") << "s*..\nsoo."
+                                                       << "3,0 3,1"
+                                                       << "" << int(Solver::Rule::Pair) << "1,1 2,1";
         // Two cells, one mine between them, and nothing else tells which: only the count would.
         QTest::newRow("nothing") << "*.\noo"
                                  << ""
@@ -155,6 +228,31 @@
         QVERIFY(!found[0].mine);
         QCOMPARE(int(found[0].rule), int(Solver::Rule::Enumeration));
         QVERIFY(found[0].usesMineCount);
+    }
+
+    // The mine moves from (2,0) to (1,0), beside (0,0) and (0,1); the 1 at (1,1) touches both
+    // places and stays. What the old numbers proved safe, the new ones prove a mine.
+    void aChangedNumberReplacesWhatTheOldOneProved()
+    {
+        Solver s = Picture("o.*\noo.").solver();
+        auto found = s.deduce();
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(spots({ found[0].cell }), QStringLiteral("1,0"));
+        QVERIFY(!found[0].mine);
+
+        s.changeNumber(0, 0, 1);
+        s.changeNumber(0, 1, 1);
+        found = s.deduce();
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(spots({ found[0].cell }), QStringLiteral("1,0"));
+        QVERIFY(found[0].mine);
+
+        // With that mine known, the 1 at (1,1) has found its own.
+        s.markMine(1, 0);
+        found = s.deduce();
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(spots({ found[0].cell, found[1].cell }), QStringLiteral("2,0 2,1"));
+        QVERIFY(!found[0].mine && !found[1].mine);
     }
 
     // Each stretch of the frontier has a search budget of its own: the 23 cells left of the
@@ -182,7 +280,8 @@
     }
 
     // Random small boards, random knowledge: whatever the solver proves holds in every layout
-    // that fits, and when it proves nothing, no unknown cell is the same in every layout.
+    // that fits, and when it proves nothing, no unknown cell is the same in every layout. Then a
+    // mine moves, at most twice a board, and it goes on. The reasons it names are tested too.
     void agreesWithBruteForce()
     {
         for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -197,23 +296,31 @@
             }
             std::vector<int32_t> numbers(size_t(cells), 0);
             for (int32_t i = 0; i < cells; ++i)
-                for (int32_t j = 0; j < cells; ++j)
-                    if (i != j && std::abs(i % columns - j % columns) <= 1 && std::abs(i / columns - j / columns) <= 1)
-                        numbers[size_t(i)] += mine[size_t(j)];
+                numbers[size_t(i)] = minesAround(mine, columns, rows, i % columns, i / columns);
             Solver s(columns, rows, mines);
             for (int32_t i = 0; i < cells; ++i) {
-                if (mine[size_t(i)] == 0 && rng() % 3 == 0) s.uncover(i % columns, i / columns, numbers[size_t(i)]);
-                if (mine[size_t(i)] != 0 && rng() % 6 == 0) s.markMine(i % columns, i / columns);
-            }
+                const auto draw = rng() % 6;
+                if (mine[size_t(i)] == 0 && draw < 2) s.uncover(i % columns, i / columns, numbers[size_t(i)]);
+                if (mine[size_t(i)] == 0 && draw == 2) s.markSafe(i % columns, i / columns);
+                if (mine[size_t(i)] != 0 && draw == 0) s.markMine(i % columns, i / columns);
+            }
+            int moves = 2;
             for (;;) {
-                const auto seen = bruteForce(s, numbers, mines);
+                const auto seen = bruteForce(s, numbers, uncoveredCells(s), mines);
                 const auto found = s.deduce();
                 if (found.empty()) {
                     for (int32_t i = 0; i < cells; ++i)
                         if (s.isUnknown(i % columns, i / columns) && s.lastSearchComplete())
                             QVERIFY2(seen[size_t(i)] == 3,
                                 qPrintable(QStringLiteral("seed %1: cell %2 is certain").arg(seed).arg(i)));
-                    break;
+                    if (moves-- == 0 || !moveMine(s, mine, numbers, rng)) break;
+                    continue;
+                }
+                // Reasons stand on what was known at the deduce: test them before applying any.
+                for (const auto& d : found) {
+                    const QString flaw = flawInReasons(s, numbers, d);
+                    QVERIFY2(flaw.isEmpty(),
+                        qPrintable(QStringLiteral("seed %1: cell %2,%3 %4").arg(seed).arg(d.cell.x).arg(d.cell.y).arg(flaw)));
                 }
                 for (const auto& d : found) {
                     const size_t i = size_t(d.cell.y * columns + d.cell.x);
